The tests that damage a repository on purpose send their UPDATE and INSERT statements through Execute and copy straight afterwards. On a server, Execute does not wait for an answer. The copy can therefore start before the damage is in place, and a refused statement or one that matches no row goes unnoticed at that point. A failure then looks like a fault of the copy. In these tests the damage should be committed before the copy begins, and each test should verify that the rows it means to damage really hold the damaged values.

Four tests damage a repository directly in SQL and then expect the next copy to complain. They are NamesAContentThatIsDamagedAndStopsBeforeIt, NamesGeneralSettingsThatAreDamaged, TellsWhereItDiffersWhenItWasTamperedWith, which does it twice, and WithARevisionThatIsMissingIsNotBegun. In each of them a bare Execute is followed by CopyAll inside ErrorOf, with no transaction around the statement.

That order is only safe if Execute has finished its work when it returns. The contract of SqlConnection says otherwise: a statement without a result does not wait, and what goes wrong with it is thrown at the latest by the next query's first row or by Commit. None of the five places reads a row or commits on the connection that ran the statement before the copy begins.

CopyAll opens connections of its own through Connect, so it gets no ordering from the connection that sent the UPDATE. On PostgreSQL the new connection can start to read while the server has not yet finished the statement on the other one. The copy would then find a healthy repository, ErrorOf would return nothing, and ASSERT_TRUE(error) would fail although the copy did nothing wrong. On SQLite the statement probably runs inside the call, so the gap matters only when a server is involved.

The two places that damage the copy are weaker still. They call Execute on the temporary that copy->Connect() returns, and that connection is destroyed at the end of the same statement. If the server refuses the UPDATE, the test never asks that connection for anything again, so the refusal has no sure way to reach it. Whether the statement is even carried out before the connection closes depends on the engine's destructor, which the interface does not promise anything about.

There is a second, quieter gap: an UPDATE that matches no row is not an error on any engine. If somebody changes the fixture so that no content has three bytes, the WHERE size_bytes = 3 matches nothing, the copy succeeds, and the test reports a missing error instead of a missing precondition. I want both gaps closed at the place where the damage is done.

The smallest remedy would be to put BeginWrite and Commit around each statement. That settles the ordering, but it repeats the same three steps in five places and still says nothing about whether a row was changed. Running a dummy query after Execute would also force the answer out, yet it relies on a side effect that a later reader could easily take for dead code. A helper in the fixture states the intention once and can return what it changed.

So I add Tamper, which takes a TestRepository and the work to do. It connects, takes Everything as the state before, calls BeginWrite, runs the work, calls Commit, and returns those rows of the new state that the earlier state did not contain. Commit is the point at which the interface guarantees that a failure surfaces, so a refused statement now throws in Tamper, before any copy starts.

I let Tamper open its own connection instead of taking one from the caller. In TellsWhereItDiffersWhenItWasTamperedWith the copy is replaced by To().make() between the two kinds of damage, and a named connection in the test body would still be open on the old repository at that moment. With the connection local to Tamper it is closed before the function's result is used. For the original this means that the damage no longer goes through store->Connection(), which suits a change made behind the store's back.

Take the settings test as an example. Its statement changes the content <gs/> to <gs!>, both five bytes long. Under the present lines, if the UPDATE is late or matches nothing, CopyAll sees <gs/>, no error arises, and the only sign is the failed ASSERT_TRUE(error). With Tamper the returned list must hold exactly one row, from content and ending in |5|<gs!>. If the UPDATE matches nothing, the list is empty and ASSERT_THAT stops the test right there.

The missing revision is the other instructive case, because it needs two statements. Today the INSERT and the UPDATE of head are separate, each unconfirmed, so another connection could in principle see the new revision while head still has the old number. Inside one Tamper call both land together. The number is 2^62, that is 4611686018427387904, and the test now expects two changed rows: head with that number, then the revision row with it. That order assumes that Everything lists head before the revisions.

The matchers rely on the text form of a row: it begins with the query from " FROM " on, and its columns are separated by a vertical bar. I check values as well as table names, since a changed row in content would not by itself prove that the intended bytes arrived. For the position I look for |77|g|, the new position next to the name. There I use Contains, because the point is that the row of g was changed, and how many rows of that name the fixture leaves behind is not this test's concern.

I use ASSERT_THAT for these preconditions. If the damage is not in place, everything after it is noise, and a later access to error->Messages() would only add confusion. An exception from Execute or Commit leaves Tamper and fails the test as well. The helper does not need to catch it, because the connection that holds the unfinished transaction is destroyed on the way out.

Comparing the rows costs two dumps of a small repository for each damaged place and a linear search for each row. With the handful of rows that Fill produces this is negligible, and it avoids a query written specially for every kind of damage. A row that was deleted would not appear in the result, since only new or different rows are returned. None of the five places deletes anything, and the comment on Tamper says what it gives back.

The existing expectations on the copy stay exactly as they are: the problem kinds, the message numbers and the values in the messages. The SQL texts and their parameters stay the same too, so the damage itself is no different. What should be pinned down is the precondition, and that is what the new assertions do on every pair of engines that the suite runs.

@@ -13,9 +13,13 @@
 namespace Storage {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // All rows of a table as text.
 void Dump(SqlConnection& sql, SqlText query, std::string_view types, std::vector<std::string>& to) {
@@ -170,6 +174,26 @@
         return CopyNow(*original->Connect(), *copy->Connect(), limits);
     }
 
+    // Changes a repository behind the store's back, as somebody with other tools could, and gives
+    // the rows that are new or different afterwards, in the order of Everything.
+    //
+    // Execute does not wait for a server's answer.  Only after Commit is it certain that the next
+    // connection finds the damage, and a statement that the engine refuses is thrown here rather
+    // than lost.  A statement that matches no row is no error: the caller has to look at the rows.
+    template<typename Work>
+    static std::vector<std::string> Tamper(TestRepository& repository, Work work) {
+        const auto sql = repository.Connect();
+        const std::vector<std::string> before = Everything(*sql);
+        sql->BeginWrite();
+        work(*sql);
+        sql->Commit();
+        std::vector<std::string> changed;
+        for (const std::string& row : Everything(*sql))
+            if (std::find(before.begin(), before.end(), row) == before.end())
+                changed.push_back(row);
+        return changed;
+    }
+
     std::vector<std::string> InCopy() { return Everything(*copy->Connect()); }
     std::vector<CString> FindingsInCopy() {
         std::vector<CString> findings;
@@ -476,8 +500,11 @@
 TEST_P(RepositoryCopy, NamesAContentThatIsDamagedAndStopsBeforeIt) {
     Fill();
     // "333" came with revision 3.
-    store->Connection().Execute("UPDATE content SET bytes = $1 WHERE size_bytes = 3",
-                                {SqlBytes("334")});
+    const auto damaged = Tamper(*original, [](SqlConnection& sql) {
+        sql.Execute("UPDATE content SET bytes = $1 WHERE size_bytes = 3", {SqlBytes("334")});
+    });
+    // It is the only content of three bytes, and its size still fits.
+    ASSERT_THAT(damaged, ElementsAre(AllOf(StartsWith(" FROM content "), EndsWith("|3|334"))));
     // With one revision per part, revisions 1 and 2 are kept before the changed content of
     // revision 3 is read; the messages name a.dwg, 001_LABEL and revision 2 as where the copy
     // stops.
@@ -496,8 +523,11 @@
     Fill();
     // Matching on the bytes too changes only the settings content, since "55555" also has five
     // bytes.
-    store->Connection().Execute("UPDATE content SET bytes = $1 WHERE size_bytes = 5 AND bytes = $2",
-                                {SqlBytes("<gs!>"), SqlBytes("<gs/>")});
+    const auto damaged = Tamper(*original, [](SqlConnection& sql) {
+        sql.Execute("UPDATE content SET bytes = $1 WHERE size_bytes = 5 AND bytes = $2",
+                    {SqlBytes("<gs!>"), SqlBytes("<gs/>")});
+    });
+    ASSERT_THAT(damaged, ElementsAre(AllOf(StartsWith(" FROM content "), EndsWith("|5|<gs!>"))));
     const auto error = ErrorOf([&] { CopyAll(); });
     ASSERT_TRUE(error);
     // The second value names the damaged settings as GS.
@@ -508,7 +538,11 @@
     Fill();
     CopyAll();
     // The copy's row of g gets another position, which the next copy finds by comparing rows.
-    copy->Connect()->Execute("UPDATE stored_file SET position = 77 WHERE name = $1", {"g"});
+    auto damaged = Tamper(*copy, [](SqlConnection& sql) {
+        sql.Execute("UPDATE stored_file SET position = 77 WHERE name = $1", {"g"});
+    });
+    // The position stands right before the name.
+    ASSERT_THAT(damaged, Contains(AllOf(StartsWith(" FROM stored_file "), HasSubstr("|77|g|"))));
     auto error = ErrorOf([&] { CopyAll(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), Problem::Integrity);
@@ -518,8 +552,10 @@
     // A fresh copy is damaged in a content's bytes instead, with its size unchanged.
     copy = To().make();
     CopyAll();
-    copy->Connect()->Execute("UPDATE content SET bytes = $1 WHERE size_bytes = 3",
-                             {SqlBytes("334")});
+    damaged = Tamper(*copy, [](SqlConnection& sql) {
+        sql.Execute("UPDATE content SET bytes = $1 WHERE size_bytes = 3", {SqlBytes("334")});
+    });
+    ASSERT_THAT(damaged, ElementsAre(AllOf(StartsWith(" FROM content "), EndsWith("|3|334"))));
     error = ErrorOf([&] { CopyAll(); });
     ASSERT_TRUE(error);
     EXPECT_THAT(NumbersOf(*error), ElementsAre(MessageNumber::CopyKeptOtherBytes));
@@ -547,11 +583,19 @@
     Fill();
     // A revision numbered 2^62 is added and the head is made to point to it, so the revisions in
     // between are missing.
-    store->Connection().Execute(
-        "INSERT INTO revision (number, made_at, user_name, workstation, program, operation, "
-        "subject) VALUES ($1, '', '', '', '', '', '')",
-        {std::int64_t(1) << 62});
-    store->Connection().Execute("UPDATE head SET revision = $1", {std::int64_t(1) << 62});
+    const std::int64_t farAway = std::int64_t(1) << 62;
+    // Both in one transaction, so that nobody sees the one without the other.
+    const auto damaged = Tamper(*original, [&](SqlConnection& sql) {
+        sql.Execute(
+            "INSERT INTO revision (number, made_at, user_name, workstation, program, operation, "
+            "subject) VALUES ($1, '', '', '', '', '', '')",
+            {farAway});
+        sql.Execute("UPDATE head SET revision = $1", {farAway});
+    });
+    const std::string asColumn = '|' + std::to_string(farAway) + '|';
+    ASSERT_THAT(damaged,
+                ElementsAre(AllOf(StartsWith(" FROM head|"), HasSubstr(asColumn)),
+                            AllOf(StartsWith(" FROM revision "), HasSubstr(asColumn))));
     const auto error = ErrorOf([&] { CopyAll(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), Problem::Integrity);
